Read linker scripts from Eclipse linker options in the forms the GNU tools accept. Today a script given as `-Wl,-T,link.ld`, `-Wl,--script=link.ld` or as `-T` in the linker flag list is passed on as a plain option with its path unresolved. `-Xlinker -T -Xlinker link.ld` even yields a script called `-Xlinker`, and `-Ttext=0x8000` a script called `text=0x8000`. These scripts should be resolved and recorded like those of a plain `-T`, and section address options should not count as scripts. Words that name no script should be passed on as written. Otherwise the converted project links with the wrong memory layout.

The linker command line is read by `readLinkerCommandLine`, which splits each text with `commandLineWords` and looks at one word at a time. It knows two ways to name a script: the word `-T` followed by another word, and a word that starts with `-T`. Anything else goes to `additionalOptions`. The linker flag list is simpler still: each entry is passed on behind `-Xlinker`, and nothing looks at what the entry says.

That is too narrow, because these texts are written for the compiler driver, and the driver has two ways of handing a word to the linker. `-Wl,a,b` gives the linker the words `a` and `b`, and `-Xlinker a` gives it the word `a`. A script can be named through either, and the flag list is itself a series of `-Xlinker` words. The present loop does not know about this wrapping, so it either misses the script or misreads the words around it.

With `-Wl,--gc-sections,-T,link.ld,-Map=out.map`, the present lines see one word that does not start with `-T`. The whole word lands in `additionalOptions`, `linker_.scripts` gets nothing, and `link.ld` never goes through `paths`. A relative path is then passed on exactly as the source project wrote it, although a script named with a plain `-T` is resolved.

The `-Xlinker` form is worse, because the result is actively wrong. For `-Xlinker -T -Xlinker link.ld`, the first word becomes an option. Then `-T` takes the next word as its name, so the script handed to `paths` is `-Xlinker`, and `link.ld` is left over as a second option. Even `-Xlinker -Tlink.ld`, where the right script is found, leaves an `-Xlinker` behind that would wrap whatever word comes after it.

There is a related false match in the prefix test. The linker has options that set the address of a section, such as `-Ttext=0x8000`, and they also start with `-T`. The present code takes the rest of the word, `text=0x8000`, for a script name. Since I am deciding here what counts as naming a script, this belongs to the same change: recognising more forms of `-T` while keeping a false one would only spread the mistake to the wrapped forms.

I could add a few more `startsWith` branches to the loop, one for `-Wl,-T,` and one for `-Wl,--script=`. That handles the simplest spelling but fails as soon as the script sits in the middle of a `-Wl,` group or its name sits in a second wrapper. The cleaner way is to unwrap the text into the words the linker gets, find the scripts among those, and wrap the remaining words again. Each `LinkerWord` therefore remembers how it was passed and which command-line word it came from.

Writing the remaining words back has to be exact, because these options have been passed on verbatim until now. Splitting a `-Wl,` word at its commas and joining the parts again gives the same text, even for a bare `-Wl,`. Words from one group share a number, so `driverFlags` joins them into one option and does not merge two neighbouring `-Wl,` options. An `-Xlinker` at the very end has nothing to wrap, so it stays an ordinary word.

The new lines turn the first example into the words `--gc-sections`, `-T`, `link.ld` and `-Map=out.map`. `scriptFollows` accepts `link.ld` as the name, which goes through `paths` into `linker_.scripts`, and the remaining two words come back as `-Wl,--gc-sections,-Map=out.map`. For `-Xlinker -T -Xlinker link.ld` the linker words are `-T` and `link.ld`, so the script is `link.ld` and no option is left over.

A wrapped `-T` raises the question of which word holds its name. If the next word is wrapped too, it is the name. If it is a plain word, it may be a file, as in `-Xlinker -T link.ld`, which the driver hands on in order; the present code already finds that script, and I must not lose it. A plain word starting with a dash, however, is an option of the driver's own, so a wrapped `-T` before it is passed on. For a plain `-T` the driver takes the following word whatever it looks like, so `linkerWords` keeps that word whole, as the loop does today.

The long form `--script` is only honoured inside a wrapper or in the flag list, because it is a linker option and not one of the driver's. Both `--script=link.ld` and `--script` followed by the name count there. In a plain position the word is passed on as before, since I do not want to give it a meaning the driver does not give it.

The flag list can use the same routine, with each entry as one `-Xlinker` word. One detail differs: an entry may hold a blank, as in `-T ../link.ld`, so the joined name is trimmed before it is resolved. The section address test likewise accepts a blank as well as an equals sign after the option name; otherwise an entry `-Ttext 0x8000`, which is passed on correctly today, would suddenly become a script. Entries that name no script still come out as `-Xlinker` followed by the entry, in the same order.

Some consequences are visible in the record. A wrapped script that `reading_.path` cannot use is now dropped, and the path function reports why, exactly as for a plain `-T`; before, the raw option went through. A script found in a wrapper also takes its place in `linker_.scripts` in the order met. An empty name counts as no name, so the option and the empty word are both passed on, where the present loop keeps only the empty word. Nothing changes in the signature of `readCdtToolSettings`, so both the configuration reader and the tests call it as they do now.

The address check compares whole option names rather than prefixes. A script called `text.ld` written as `-Ttext.ld` must stay a script, and it does, because the character after `-Ttext` is a dot. `-Tdata` alone now counts as the address option, with its address in the next word, which is how the GNU linker reads it; a script named just `data` can still be given as `-T data`.

Tests should pin the two worked examples with both the script and the exact remaining options, the flag list with `-T` and its name as separate entries, and `--script=` in both places. They should also check that `-Ttext=0x8000` leaves the script empty and appears among the options, that a line with two `-Wl,` words and no script comes back unchanged, and that plain `-T link.ld` and `-Tlink.ld` still give `link.ld`. A path function that returns nothing is worth one case, to show that a wrapped script is then not passed on either.

@@ -5,7 +5,8 @@
  * unknown one to readOther, and only then calls result. result composes the RISC-V -march and
  * -mabi, merges the shared, C and C++ readings, and splits the linker scripts. Whatever the record
  * cannot hold is collected in one list without duplicates. All merging happens in result, so it
- * must come after the last read.
+ * must come after the last read. Linker scripts are picked out while the linker options are read,
+ * also where "-Wl," or "-Xlinker" wraps the option that names them.
  */
 #include "readers/eclipse/cdt_tool_settings.h"
 
@@ -30,6 +31,22 @@
   // The resolved paths in the order met. linkerOptions makes the first one the script and passes
   // the rest as -T options.
   QStringList scripts;
+};
+
+/// How a command line of the compiler driver hands a word to the linker.
+enum class LinkerPassing {
+  Plain,    // written for the driver itself
+  Comma,    // one of the words of "-Wl,a,b"
+  Xlinker,  // the word after "-Xlinker"
+};
+
+/// One word of a linker command line, with what it takes to write it back.
+struct LinkerWord {
+  LinkerPassing passing = LinkerPassing::Plain;
+  QString text;
+  // The index of the command-line word it came from. The words of one "-Wl," share it, and
+  // driverFlags relies on that to join them again.
+  qsizetype group = 0;
 };
 
 /// The RISC-V target as its options compose -march and -mabi.
@@ -64,6 +81,47 @@
     if (!list.contains(entry)) list.append(entry);
 }
 
+// Unwraps the words of a driver command line: "-Wl,-T,a.ld -Xlinker -s" gives -T, a.ld and -s. An
+// "-Xlinker" at the end wraps nothing and stays a plain word.
+QList<LinkerWord> linkerWords(const QStringList& flags) {
+  QList<LinkerWord> words;
+  for (qsizetype i = 0; i < flags.size(); ++i) {
+    const bool followed = i + 1 < flags.size();
+    if (flags[i].startsWith(QLatin1String("-Wl,"))) {
+      for (const QString& text : flags[i].mid(4).split(QLatin1Char(',')))
+        words.append(LinkerWord{LinkerPassing::Comma, text, i});
+    } else if (followed && flags[i] == QLatin1String("-Xlinker")) {
+      ++i;
+      words.append(LinkerWord{LinkerPassing::Xlinker, flags[i], i});
+    } else {
+      words.append(LinkerWord{LinkerPassing::Plain, flags[i], i});
+      // The driver takes the word after its own "-T" as the name, whatever it looks like.
+      if (followed && flags[i] == QLatin1String("-T")) {
+        ++i;
+        words.append(LinkerWord{LinkerPassing::Plain, flags[i], i});
+      }
+    }
+  }
+  return words;
+}
+
+// The reverse of linkerWords: wraps each word again the way it was written.
+QStringList driverFlags(const QList<LinkerWord>& words) {
+  QStringList flags;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const LinkerWord& word = words[i];
+    if (word.passing == LinkerPassing::Plain)
+      flags << word.text;
+    else if (word.passing == LinkerPassing::Xlinker)
+      flags << QStringLiteral("-Xlinker") << word.text;
+    else if (i > 0 && words[i - 1].group == word.group)
+      flags.last() += QLatin1Char(',') + word.text;
+    else
+      flags << QStringLiteral("-Wl,") + word.text;
+  }
+  return flags;
+}
+
 // The words of "-mcpu=cortex-m4 -mfpu=... -mfloat-abi=... -mthumb" in other
 // flags say what the target options say; the rest are options of the tool.
 // -march names the architecture, which the solution derives from the core; the
@@ -78,6 +136,39 @@
   // Apart from -c, a word is taken only when the overload from gnu_target_options accepts it. A
   // word taken here returns true and never reaches the tool's options.
   return option == QLatin1String("-c") || takeTargetOption(option, device);
+}
+
+// Whether word sets the address of a section or segment ("-Ttext=0x8000"). These options start
+// with -T but name no script; "-Ttext.ld" does name one.
+bool isSectionAddress(const QString& word) {
+  for (const char* option :
+       {"-Ttext", "-Tdata", "-Tbss", "-Ttext-segment", "-Trodata-segment", "-Tldata-segment"}) {
+    const QLatin1String name(option);
+    if (!word.startsWith(name)) continue;
+    if (word.size() == name.size()) return true;
+    const QChar next = word[name.size()];
+    if (next == QLatin1Char('=') || next == QLatin1Char(' ')) return true;
+  }
+  return false;
+}
+
+// The script that word names by itself ("-Tlink.ld", "--script=link.ld"); empty for none. The
+// driver has no --script of its own, so that one counts only where it is handed to the linker.
+QString joinedScript(const LinkerWord& word) {
+  if (word.passing != LinkerPassing::Plain && word.text.startsWith(QLatin1String("--script=")))
+    return word.text.mid(9);
+  // An entry of a flag list may hold a blank: "-T link.ld".
+  if (word.text.startsWith(QLatin1String("-T")) && !isSectionAddress(word.text)) return word.text.mid(2).trimmed();
+  return QString();
+}
+
+// Whether word is a "-T" or "--script" whose script is next. A wrapped one is not followed by its
+// script where next is an option of the driver's own.
+bool scriptFollows(const LinkerWord& word, const LinkerWord& next) {
+  const bool wrapped = word.passing != LinkerPassing::Plain;
+  if (word.text != QLatin1String("-T") && !(wrapped && word.text == QLatin1String("--script"))) return false;
+  if (next.text.isEmpty()) return false;
+  return !wrapped || next.passing != LinkerPassing::Plain || !next.text.startsWith(QLatin1Char('-'));
 }
 
 /// Reads options one by one into the tools they belong to.
@@ -361,8 +452,7 @@
         linker_.options.additionalFiles += paths(QStringLiteral("object file"), option.entries);
         break;
       case CdtMeaning::LinkerFlags:
-        for (const QString& flag : option.entries)
-          linker_.options.additionalOptions << QStringLiteral("-Xlinker") << flag;
+        readLinkerFlags(option.entries);
         break;
       case CdtMeaning::LinkerCommandLine:
         readLinkerCommandLine(entries);
@@ -389,24 +479,32 @@
       notCarried(QStringLiteral("runtime library"), word);
   }
 
-  // "-T script" and "-Tscript" name a linker script; the rest are options.
   void readLinkerCommandLine(const QStringList& texts) {
-    for (const QString& text : texts) {
-      const QStringList flags = commandLineWords(text);
-      for (qsizetype i = 0; i < flags.size(); ++i) {
-        QString script;
-        // "-T link.ld" and "-Tlink.ld" both give link.ld. A "-T" at the end of a line falls to the
-        // next branch with an empty script, so it is passed on as an option.
-        if (flags[i] == QLatin1String("-T") && i + 1 < flags.size())
-          script = flags[++i];
-        else if (flags[i].startsWith(QLatin1String("-T")))
-          script = flags[i].mid(2);
-        if (script.isEmpty())
-          linker_.options.additionalOptions.append(flags[i]);
-        else
-          linker_.scripts += paths(QStringLiteral("linker script"), {script});
-      }
-    }
+    for (const QString& text : texts) readLinkerWords(linkerWords(commandLineWords(text)));
+  }
+
+  // Each entry of a flag list is one word that CDT passes with -Xlinker.
+  void readLinkerFlags(const QStringList& entries) {
+    QList<LinkerWord> words;
+    for (const QString& entry : entries)
+      words.append(LinkerWord{LinkerPassing::Xlinker, entry, words.size()});
+    readLinkerWords(words);
+  }
+
+  // Takes the linker scripts out of words; the rest are options, passed on as they were written.
+  void readLinkerWords(const QList<LinkerWord>& words) {
+    QList<LinkerWord> others;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      // "-T link.ld" and "-Tlink.ld" both give link.ld. A "-T" without a name gives an empty
+      // script, so it is passed on as an option.
+      const bool separate = i + 1 < words.size() && scriptFollows(words[i], words[i + 1]);
+      const QString script = separate ? words[++i].text : joinedScript(words[i]);
+      if (script.isEmpty())
+        others.append(words[i]);
+      else
+        linker_.scripts += paths(QStringLiteral("linker script"), {script});
+    }
+    linker_.options.additionalOptions += driverFlags(others);
   }
 
   // Each value is unquoted, then resolved through reading_.path. No result, or an empty one, drops
